When some checks of the "Change Colors" dialog tests fail, the output says too little to find the cause. A swatch that is not found gives only a null pointer, a missing menu item is passed over silently, a wrong pasted colour does not say which swatch holds it, a failed save or read of a skin package loses its reason, and a skin that differs after undo does not say where. Please make these failures explain themselves in the test output. What the tests check, and when they pass, must stay the same.

These tests check the right things, but several of them throw away the information that explains a failure. The dialog tests need a window, a menu and a clipboard, so a failure may depend on the machine and be awkward to repeat under a debugger. The first failing output should therefore already say what the dialog or the package really contained.

The swatch lookup is the first case. `colorsDialogSwatch` compares the original colour and the source type of each swatch and ends in `return nullptr`. Its comment leaves the null check to the callers, so a failure there can only report a null pointer. It does not tell whether the colour is absent, or present under another source type. I collect a description of each swatch that does not match and print the list just before the null return. If I look for #ffff0000 under one source type and the dialog holds that colour only under another, the present lines return null silently. The new lines return the same null, but first name what was wanted and list what is there.

The description comes from a small helper, `colorsDialogSwatchText`, which gives the source type, the original and new colours with alpha, and whether the swatch is selected. I keep the source type as a number. `colorSourceLabel` exists for the dialog's sub-rows, but it returns an empty text for the main colour, and that is one of the swatches a reader has to recognise in this list.

The same helper serves the paste check. The loop over `dialog.selection()` compares each new colour with green. `QCOMPARE` shows the two colours but not which of the selected swatches is wrong, and that matters when a paste reaches the main swatch but not a sub swatch. I use `QVERIFY2` with the same equality and the swatch's description as the message. The condition is still `QColor`'s own `==`, so the check is exactly as strict as before. The actual colour stays in the message, and the expected one stays in the printed expression.

The menu helper hides the most. When no action has the wanted text, `found` stays null, the menu is closed with Escape, and the test carries on until some later check fails. If the item "Copy Color" were renamed to "Copy", the present lines would say nothing about it at that point. With the new lines the output says that the menu has no "Copy Color", followed by the texts it does offer. I leave the Escape key press as it is, because the nearby comment explains that an open menu would hang the test. I print a warning rather than fail inside the timer callback, so the checks that follow still decide the result.

The package helper `savedXml` has two silent spots. A nonzero code from `model->save` leads straight to an empty map, and the result of `container.read` is ignored. Both calls have a reason to offer: `Skin` keeps `saveError`, and `ZipContainer` has `readError()` and a list of dropped entries. I print the save code with its reason, the read error, and the names of dropped entries. The returned map is the same as today in each case: empty after a failed save, and otherwise whatever entries the container holds. That matters because the comparisons that use the map must not change their meaning.

The comparison after undo is the least informative one. It compares two maps of whole files, and `QCOMPARE` probably has no readable form for such a map, so it can only say that they are unequal. One of those files is a complete skin.xml, so printing everything would not help either. I add `colorsDialogFileDifferences`, which names each file that is missing, new or different. For a different file it gives the position of the first differing byte and up to 60 bytes of both versions, starting at most 20 bytes before that position.

For example, suppose a file holds fill="#ff0000" before and fill="#0000ff" after undo. Today the failure reports unequal maps and no more. With the helper it names the file, gives byte 7, counted from zero, and shows both texts from their beginning, because fewer than 20 bytes precede the difference. If one version is just the start of the other, the search stops at the end of the shorter one and reports that position. The excerpt is cut by bytes, so a multi-byte character at its edge may show as a replacement character, which is harmless in a message.

I considered one check per file in a loop instead, but the first failing file would then end the test and hide the others. A loop over the expected names would also miss a file that exists only after undo. Keeping the single comparison `undone == before` preserves the full strength of the test, and the helper only produces the message. For equal packages that message is empty.

No extra test case is needed, because the new output appears only when something has already gone wrong. What has to hold is that every existing check keeps its condition and that a passing run prints none of these warnings. The swatch warning sits after the search has failed, the menu warning depends on a null `found`, and the package warnings depend on a nonzero code or a damaged container. To confirm the wording, it is enough to ask for a wrong menu text or source type locally and read the output.

@@ -71,12 +71,22 @@
     std::shared_ptr<BcDialogRunner> m_previous;
 };
 
+// One swatch in words, for the message of a failed check.
+QString colorsDialogSwatchText(const BcSkinColorWidget *swatch)
+{
+    return QStringLiteral("source type %1, original %2, new %3, %4")
+        .arg(QString::number(swatch->entry->sourceType), swatch->entry->originalColor.name(QColor::HexArgb),
+             swatch->entry->newColor.name(QColor::HexArgb),
+             swatch->selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+}
+
 // Looks through the rows in order, the main swatch of each before its sub swatches, and returns
 // the first whose original colour and source type both match. The original colour is compared, not
 // the new one, so a swatch is still found after it was recoloured. With no match the result is
 // null, so callers check it before use.
 BcSkinColorWidget *colorsDialogSwatch(const DlgSkinColors &dialog, const QColor &color, int sourceType)
 {
+    QStringList seen;
     for (BcSkinColorRow *row : dialog.rows()) {
         // A local copy of the list: prepending the main swatch here leaves the row's own sub
         // swatches as they were.
@@ -85,9 +95,45 @@
         for (BcSkinColorWidget *swatch : swatches) {
             if (swatch && swatch->entry->originalColor == color && swatch->entry->sourceType == sourceType)
                 return swatch;
+            if (swatch)
+                seen << colorsDialogSwatchText(swatch);
         }
     }
+    // A caller's check can only report the null pointer, so the swatches there are get listed here.
+    qWarning().noquote() << QStringLiteral("No swatch has source type %1 and original %2. The dialog holds:")
+                                .arg(QString::number(sourceType), color.name(QColor::HexArgb))
+                         << seen.join(QStringLiteral("; "));
     return nullptr;
+}
+
+// Names each file in which two saved packages differ, with the first differing byte and a short
+// stretch of both versions around it. Empty for equal packages.
+QString colorsDialogFileDifferences(const QMap<QString, QByteArray> &before,
+                                    const QMap<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name)) {
+            differences << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QByteArray old = before.value(name);
+        const QByteArray now = after.value(name);
+        if (old == now)
+            continue;
+        qsizetype place = 0;
+        while (place < qMin(old.size(), now.size()) && old.at(place) == now.at(place))
+            ++place;
+        const qsizetype from = qMax(qsizetype(0), place - 20);
+        differences << QStringLiteral("%1 differs at byte %2, \"%3\" became \"%4\"")
+                           .arg(name, QString::number(place), QString::fromUtf8(old.mid(from, 60)),
+                                QString::fromUtf8(now.mid(from, 60)));
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            differences << QStringLiteral("%1 is new").arg(name);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace skincolorsdialogtest
@@ -327,12 +373,17 @@
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             QAction *found = nullptr;
+            QStringList texts;
             for (QAction *action : menu->actions()) {
+                texts << action->text();
                 if (action->text() == text)
                     found = action;
             }
             if (found)
                 menu->setActiveAction(found);
+            else
+                qWarning().noquote() << QStringLiteral("The menu has no \"%1\", only:").arg(text)
+                                     << texts.join(QStringLiteral(", "));
             // Escape closes the menu when the wanted item is missing. Without it the menu would
             // stay open and the test would hang instead of failing at the next check.
             QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
@@ -350,7 +401,7 @@
     chooseInMenu(QStringLiteral("Paste Color"));
     row->mainSwatch->showContextMenu(QPoint(5, 5));
     for (BcSkinColorWidget *swatch : dialog.selection())
-        QCOMPARE(swatch->entry->newColor, QColor(0, 0xff, 0));
+        QVERIFY2(swatch->entry->newColor == QColor(0, 0xff, 0), qPrintable(colorsDialogSwatchText(swatch)));
     // Shows that the loop above really went over three swatches, and that pasting left the
     // selection alone.
     QCOMPARE(dialog.selection().size(), 3);
@@ -481,10 +532,17 @@
         const QString path = folder.path() + QLatin1Char('/') + name;
         // A failed save gives an empty map, which the check for skin.xml catches on the first
         // call.
-        if (model->save(path, false) != 0)
+        if (const int code = model->save(path, false); code != 0) {
+            qWarning().noquote() << QStringLiteral("Saving %1 gave %2:").arg(name, QString::number(code))
+                                 << model->saveError;
             return files;
+        }
         ZipContainer container;
-        container.read(path);
+        if (container.read(path) != 0)
+            qWarning().noquote() << QStringLiteral("Reading %1 failed:").arg(name) << container.readError();
+        if (container.isDamaged())
+            qWarning().noquote() << QStringLiteral("Entries dropped from %1:").arg(name)
+                                 << container.droppedEntries().join(QStringLiteral(", "));
         for (const ZipEntry &entry : std::as_const(container.entries))
             files.insert(entry.name, entry.data);
         return files;
@@ -512,7 +570,8 @@
         QVERIFY2(applied.value(name) != before.value(name), qPrintable(name));
     controller.undoStack()->undo();
     QCOMPARE(picture->svgNormal, svgBefore);
-    QCOMPARE(savedXml(QStringLiteral("undone.bcsk")), before);
+    const QMap<QString, QByteArray> undone = savedXml(QStringLiteral("undone.bcsk"));
+    QVERIFY2(undone == before, qPrintable(colorsDialogFileDifferences(before, undone)));
 }
 
 void TstSkinColorsDialog::applyKeepsAnimationPlaceholders()
